In the profile fuzz target, the save that the game loads from flash does not always come from the current input. An empty input first loads whatever file the previous run left, and a save or raw write that fails goes unnoticed with the same effect, so a failure may not reproduce from its input alone. Each load should depend on this run's bytes, and a failed write should abort the run. Inputs of another length should also be loaded as a save of full payload length, and a fresh corpus should include a real save file.

The profile part of a run goes through the flash in two steps. The input is first wrapped with kq_driver_memorycardsave and loaded, then the same bytes are written over the save file as they stand and loaded again. Both loads are meant to show what the game makes of this input. The present lines do not guarantee that, because nothing clears the file between runs and nobody looks at whether either write worked.

The clearest case is the empty input. The save is guarded by size > 0, but the loadprofiles() after it is not. Suppose one run gets the three bytes "abc" and the next one gets nothing. The first run ends with "abc" as the raw content of savefile. The second run skips the wrapped save, and its first load reads "abc", which belongs to the other input. If the empty input is the first one in the process, there is no such file at all. The same input therefore has two different meanings, depending on what ran before it.

The same thing happens less visibly when a write fails. kq_driver_memorycardsave answers 1 for saved, 0 for no room and -1 for an error, and the present call drops that answer. After a failure, the load reads the previous run's raw file. The std::ofstream is a temporary whose state is never asked for, so if the raw write fails before it truncates anything, the second load simply repeats the wrapped save. In both cases the checks still pass, and the run claims coverage it does not have.

For a fuzz target this matters more than for an ordinary test. A failure is only useful if its input reproduces it in a fresh process, and there the leftover file does not exist. So I want the flash brought to one known state before the first load, and I want each write to be proved before the load that relies on it.

For the known state I use one function, resetflash, which sets the free room and removes savefile. The initializer sets the room just once today, and doing it per run costs nothing. std::filesystem::remove with an error_code does not treat a missing file as an error, so the first run needs no special case, while a file that cannot be removed does abort. After the reset, the first load for an empty input always finds no save, which is a legitimate case for the game.

I considered putting the guard around both the save and its load, so that an empty input would skip the first load altogether. That would be shorter, but it gives up the case of a console without a save, and it still leaves a failed save reading old bytes. Removing the file at the end of the run is also weaker, because it relies on every earlier run having reached its end. Clearing at the start relies on nothing.

resetflash also asks the driver whether a save is there and expects 0, its documented answer when there is nothing. This guards against a quiet mistake: the target builds the host path itself from the home directory and the name, while the driver builds its own. If the two ever differed, the removal and the raw write would go to a file the game never opens. With the check, the first wrapped save would still be there at the next reset, and the run would abort. To keep the two from drifting apart, the name becomes the constant savename, used both for the path and for the driver calls.

For the wrapped save, writewrapped requires the answer 1, then reads the save back through kq_driver_memorycardload and compares length and bytes. The data is packed with method 0, as today, and the driver documents that a successful load hands the data back, so the comparison must hold for any input. The buffer belongs to the caller, so I free it with kq_mem_deallocdebug and include engine/core/kq_mem.h for that directly. Without the release, a long fuzzing session would exhaust the engine heap.

For the raw file, writeraw uses a named stream, closes it and requires good(). The close has to come before the check, since a buffered write may only fail when it is flushed. An empty input still gives an existing file of length 0 here, so the last load sees an empty file and the first one sees no file. Those are two separate cases, and I want to keep both.

Next comes length. The record reader already gets the input cut or padded to PVSAVEDATA_SIZE, but the wrapped save carries the input at its own length. The game's load probably refuses a save that does not have the payload's length, although I would have to check that in LoadProfiles. If so, a 100-byte input never gets its records through the game's own path. Under the new lines, that input is saved and loaded at 100 bytes first, and then again as a payload of PVSAVEDATA_SIZE bytes, whose first 100 are the input and the rest zeros.

The cutting and padding therefore move into fitpayload, and readrecords takes the finished payload, so both paths work on identical bytes. The extra save is skipped when the input already has the payload's length, because it would only repeat the step before it. The original-length save stays, since odd lengths are worth showing to the loader in their own right. The raw load stays last, so when its file is refused, it runs on a manager that the full payload has already gone through.

The seeds have a matching gap. profiles.bin is a bare payload without the container, and written raw to flash it is probably turned away at the record's header. The driver describes that record as self-checking, so mutation alone is unlikely to produce a valid one. I let the seeding step save the payload through writewrapped and copy the resulting file into the corpus as save.bin. When that seed runs, the raw load starts from a file the driver accepts.

This fixes the order in the initializer. savefile has to be set before resetflash, and both have to come before seed, which now writes to the flash. The file the seeding leaves behind does no harm, because the first run past the size check clears it. The seed also stays well within the size the target accepts, since a method 0 record adds little to the payload.

What has to be pinned down sits in the target itself: no save after the reset, a wrapped save that comes back byte for byte, and a raw write that completed. The range checks in checkprofile stay as they are and now also follow the additional load. The one thing someone running it may notice is that a host folder that cannot be written, for example on a full disk, now aborts the process. I prefer that to a run that keeps passing on old bytes.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the players' data readers: as one profile payload to the record reader
-// (cut or padded to its length), as the profile save file on flash, both as it stands and wrapped in
-// a valid save container, through the game's own load, and as the music and meal tables. Every
-// field read must be within its range afterwards, and every table walks cleanly.
+// (cut or padded to its length), as the profile save file on flash, through the game's own load, and
+// as the music and meal tables. The save file is first the input wrapped in a valid save container,
+// then the cut or padded payload wrapped likewise, then the input as it stands; no run loads a save
+// that an earlier one left. Every field read must be within its range afterwards, and every table
+// walks cleanly.
 //
 // Run with a corpus folder as its first argument: an empty folder is first seeded with a payload of
-// filled profiles and tables of the form the game's data holds.
+// filled profiles, the save file that holds it, and tables of the form the game's data holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/kq_mem.h"
 #include "engine/core/kq_str.h"
 #include "engine/files/kq_file.h"
 #include "engine/kernel/kq_driver.h"
@@ -31,8 +34,11 @@
 // music table and as the meal tables.
 constexpr const char* tables[] = {"config/Music/Music.cfg", "config/Meal/Meal.cfg", "config/Meal/Nutrition.cfg"};
 
-// Host path of the profile save, set once by the initializer and overwritten with raw bytes in
-// each run that gets past the size check.
+// Name of the profile save, as the game gives it to the driver.
+constexpr const char* savename = "pelvorsv";
+
+// Host path of the file the driver keeps that save in, set once by the initializer. Each run that
+// gets past the size check removes the file before its first load and ends with its raw bytes there.
 std::string savefile;
 
 // Aborts instead of using assert, so a broken range still ends the process in a build that defines
@@ -72,13 +78,20 @@
     (void)p.CalculateLevel();
 }
 
-void readrecords(const uint8_t* data, size_t size)
+// The input at the length of one payload.
+std::vector<uint8_t> fitpayload(const uint8_t* data, size_t size)
 {
     // An input longer than the payload is cut here. A shorter one is filled up with zeros by the
     // resize, so the reads at slot * PVPROFILE_RECORDSIZE have bytes behind them and an empty
     // input gives all-zero records.
     std::vector<uint8_t> payload(data, data + std::min(size, size_t(PVSAVEDATA_SIZE)));
     payload.resize(PVSAVEDATA_SIZE);
+    return payload;
+}
+
+// Takes a payload of full length, as fitpayload makes it.
+void readrecords(const std::vector<uint8_t>& payload)
+{
     for (int slot = 0; slot < PVPROFILE_SLOTS; ++slot) {
         // A fresh record for each slot, so that no field left from the previous one can pass the
         // checks in its place.
@@ -88,8 +101,48 @@
     }
 }
 
-// Called twice in a run on the same manager, so the second load goes over the profiles the first
-// one left.
+// Puts the flash in the state every run starts from: the same free room and no profile save.
+void resetflash()
+{
+    NANDHostSetFree(2048, 64);
+    std::error_code error;
+    // A file that is not there is no error, only one that cannot be removed.
+    std::filesystem::remove(savefile, error);
+    require(!error);
+    // The driver must find nothing either. It still would if it kept the save in another file than
+    // savefile, and then the raw write would miss the file the game loads.
+    void* stored = nullptr;
+    int storedsize = 0;
+    require(kq_driver_memorycardload(savename, &stored, &storedsize) == 0);
+}
+
+// Saves the bytes in a valid container, and reads them back, so that the load that follows is known
+// to have these very bytes before it.
+void writewrapped(const uint8_t* data, size_t size)
+{
+    require(kq_driver_memorycardsave(savename, data, static_cast<int>(size), 0) == 1);
+    void* stored = nullptr;
+    int storedsize = 0;
+    require(kq_driver_memorycardload(savename, &stored, &storedsize) == 1);
+    require(static_cast<size_t>(storedsize) == size);
+    require(std::memcmp(stored, data, size) == 0);
+    // The driver hands the block over to its caller.
+    kq_mem_deallocdebug(stored, "pv_profiles", __LINE__);
+}
+
+// Makes the bytes the whole save file, without a container. Truncating drops the tail of a longer
+// earlier file.
+void writeraw(const uint8_t* data, size_t size)
+{
+    std::ofstream file(savefile, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    file.close();
+    require(file.good());
+}
+
+// Called two or three times in a run on the same manager, so each later load goes over the profiles
+// the one before it left.
 void loadprofiles()
 {
     PVProfileManager* manager = PVProfileManager::getsingleton();
@@ -159,6 +212,14 @@
         PVProfileFile_Write(profile, payload.data() + slot * PVPROFILE_RECORDSIZE);
     }
     kq_fuzz_writeseed(folder, "profiles.bin", payload);
+    // The same payload as the driver stores it: the raw write then starts from a file the driver
+    // takes, which changes to a bare payload would hardly ever arrive at.
+    writewrapped(payload.data(), payload.size());
+    std::vector<uint8_t> container(std::filesystem::file_size(savefile));
+    std::ifstream file(savefile, std::ios::binary);
+    file.read(reinterpret_cast<char*>(container.data()), static_cast<std::streamsize>(container.size()));
+    require(file.good());
+    kq_fuzz_writeseed(folder, "save.bin", container);
     std::string music = "MusicCount(\"2\",\"\")\n" + key("Music", 0, "Funk") + key("Name", 0, "Funky") +
                         key("Tempo", 0, "120") + key("Music", 1, "Calm") + key("Tempo", 1, "90");
     kq_fuzz_writeseed(folder, "music.txt", std::vector<uint8_t>(music.begin(), music.end()));
@@ -184,12 +245,13 @@
     // mkdtemp replaces the X's inside the string itself, so from here on flash holds the real
     // folder name.
     if (mkdtemp(flash.data()) == nullptr || !NANDHostSetRoot(flash.c_str())) std::abort();
-    NANDHostSetFree(2048, 64);
     char home[NAND_MAX_PATH];
     NANDGetHomeDir(home);
-    // The home directory is joined with no separator, and the file name must match the name given
-    // to kq_driver_memorycardsave, or the raw write would miss the file the game loads.
-    savefile = flash + home + "/pelvorsv.sav";
+    // The home directory is joined with no separator, and the file name is the save's name with the
+    // driver's extension, or the raw write would miss the file the game loads.
+    savefile = flash + home + "/" + savename + ".sav";
+    // Needs savefile, and comes before the seeding, which saves to the flash itself.
+    resetflash();
     if (const char* corpus = kq_fuzz_corpusdir(*argc, *argv)) seed(corpus);
     return 0;
 }
@@ -203,13 +265,20 @@
     // count.
     readmusic();
     readmeals();
-    readrecords(data, size);
-    if (size > 0) kq_driver_memorycardsave("pelvorsv", data, static_cast<int>(size), 0);
+    const std::vector<uint8_t> payload = fitpayload(data, size);
+    readrecords(payload);
+    resetflash();
+    // An empty input is not saved, so its first load finds no save at all, whatever ran before it.
+    if (size > 0) writewrapped(data, size);
     loadprofiles();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the load that follows. Truncating drops the tail of a longer earlier file.
-    std::ofstream(savefile, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // An input of another length is also loaded as a save of full length, so that its records can
+    // get through the game's own load too. At full length this would repeat the step above.
+    if (size != payload.size()) {
+        writewrapped(payload.data(), payload.size());
+        loadprofiles();
+    }
+    // Last, so that a file the driver refuses meets a manager that has been through a full payload.
+    writeraw(data, size);
     loadprofiles();
     // The managers go only after the last profile check, which still asks for the music count.
     // Dropping them makes the next run read its own tables.
